The staged file tests leave parts of the promised behaviour unpinned. Linked files are only checked with mode 0666, and a name counts as taken only when a regular file holds it. No test checks that a failed Link uses the object up, that files can be written on other threads and then named one at a time, or what move assignment does to a file the target already holds. Please cover these cases. Writers depend on them, and a regression would otherwise pass unnoticed. Existing checks must stay at least as strict.

StagedFile exists so that the costly part of writing a page can run on any thread while the name appears only when the writer gives it. The present tests cover the basics of that: bytes arrive intact, the umask applies, and a failed Link leaves the folder alone. They stop short of several promises the class makes, so I want to extend the tests without touching the class. Everything I add has to hold for the program as it stands.

The first gap is the mode. The check compares st_mode & 07777 with 0666 & ~mask, and 0666 is the only mode a linked file is checked with. An implementation that ignored its mode argument and always created files with 0666 would satisfy it. With a umask of 022, both versions give 0644. If I also stage a file with 0600, the correct result is 0600, while the faulty implementation still gives 0644, so the comparison fails. I take 0600, 0640 and 0755, because together they cover restricted and executable files.

That check needs the umask a second time. The present test reads it by calling umask(0) and restoring the old value, because the traditional interface offers no pure read. Repeating those two calls would be easy to get wrong, so I move them into a small helper, CurrentUmask. While it runs, the process briefly has a umask of zero, and a file created on another thread at that moment would get the wrong bits. No test calls it while its own writer threads are running, and the comment on the helper states the restriction.

The second gap is what counts as a taken name. The table has a regular file under the name, a missing folder, and a file standing where a folder should be. A folder under the name and a symbolic link that leads nowhere are different situations. The link is the more interesting one: a careless existence check that follows links would report the name as free, although the link itself occupies it. Both belong in the same table, since the expected outcome is the same: Link returns false and the folder is unchanged.

For the dangling link, the input is dangling.html pointing to nowhere.html. Today no case tries that path, so a Link that replaced the link or created its target would go unseen. With the new row, Link has to return false, dangling.html has to remain a link to nowhere.html, and nowhere.html must not appear. The unchanged check on taken.html also runs for this row, so its content is still required to be "old".

The present count of one entry no longer fits once the folder holds three things. Changing it to three would work, but a count cannot tell whether the link was swapped for a regular file. Listing from the shared test helpers gives every entry with its kind and, for a link, its target, and it descends into subfolders. Comparing it with a fixed map is stricter than the count: a second name, a replaced link or a page dropped inside the folder all show up. I write the expected map out literally, so the check does not depend on a snapshot taken during the test.

A failed Link also closes the file, according to the contract of the class. The loop currently checks the return value and the folder, but not the object afterwards. I add that staged tests as empty, and that a second attempt with the unused name free.html returns false too. The listing check comes after that second attempt, so it also proves that free.html was not created.

The third gap is the use the class is made for. I stage three pages of different sizes on three threads, join them all, and check that the folder is still empty. Then I link them in list order and expect exactly one more entry after each Link, with the right bytes under each name. Assertions stay on the main thread, and each thread assigns only its own element of the vector, so the test has no data race. The order in which the threads finish does not matter.

The last gap is move assignment. I assign a file holding "new" over one holding "old", then move the result into an empty object and link that. The name must hold "new" and be the only entry. I check that the source is empty only for the assignment into an empty object. When the target already holds a file, an implementation may either close it at once or swap it into the source, and I should not fix that detail in a test. In both variants the old bytes never get a name.

Unnamed files are not available on every file system, so each new test skips with the same message the present tests use when Write gives an empty object. On the include side, the new code needs map, thread and vector. I also include iterator and utility directly, because std::distance and std::move come from there. The threads need the threading library at link time, which the test framework probably brings in already.

@@ -6,7 +6,12 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "run/temp_dir.hpp"
 
@@ -14,6 +19,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::Listing;
 using testing::ReadAll;
 using testing::TempDir;
 using testing::WriteAll;
@@ -22,6 +28,14 @@
 // of subfolders are not included.
 std::size_t Entries(const std::string& dir) {
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+}
+
+// The umask of the process. It can only be read by setting it, so it is put back at once; no other
+// thread may create files meanwhile.
+mode_t CurrentUmask() {
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  return mask;
 }
 
 TEST(StagedFile, LinkedFileHoldsTheBytesWithTheModeLessTheUmask) {
@@ -40,8 +54,7 @@
   EXPECT_EQ(ReadAll(dir / "sub/p.html"), bytes);
   struct stat st {};
   ASSERT_EQ(::stat((dir / "sub/p.html").c_str(), &st), 0);
-  const mode_t mask = ::umask(0);
-  ::umask(mask);
+  const mode_t mask = CurrentUmask();
   // With a umask of 022, 0666 becomes 0644. The wider 07777 also catches stray set-id and sticky
   // bits.
   EXPECT_EQ(st.st_mode & 07777, 0666 & ~mask);
@@ -58,17 +71,71 @@
       {"the name is taken", "taken.html"},
       {"the folder is missing", "missing/p.html"},
       {"a file stands where the folder should be", "taken.html/p.html"},
+      {"a folder has the name", "folder"},
+      {"a link that leads nowhere has the name", "dangling.html"},
   };
+  const std::map<std::string, std::string> untouched = {
+      {"dangling.html", "-> nowhere.html"}, {"folder", "dir"}, {"taken.html", "file"}};
   for (const Case& c : cases) {
     TempDir dir;
     WriteAll(dir / "taken.html", "old");
+    fs::create_directory(dir / "folder");
+    fs::create_symlink("nowhere.html", dir / "dangling.html");
     StagedFile staged = StagedFile::Write(dir.path(), "new", 0666);
     if (!staged) GTEST_SKIP() << "the temporary folder's file system has no unnamed files";
     EXPECT_FALSE(staged.Link(dir / c.path)) << c.name;
     EXPECT_EQ(ReadAll(dir / "taken.html"), "old") << c.name;
-    // The one entry is taken.html, so the failed Link left no second name behind.
-    EXPECT_EQ(Entries(dir.path()), 1u) << c.name;
+    // A failed Link uses the object up as well, so a free name does not help afterwards.
+    EXPECT_FALSE(staged) << c.name;
+    EXPECT_FALSE(staged.Link(dir / "free.html")) << c.name;
+    // Only the entries made above are there, each still of its own kind.
+    EXPECT_EQ(Listing(dir.path()), untouched) << c.name;
   }
+}
+
+TEST(StagedFile, OtherModesAlsoLoseOnlyTheUmask) {
+  for (const mode_t mode : {mode_t{0600}, mode_t{0640}, mode_t{0755}}) {
+    TempDir dir;
+    StagedFile staged = StagedFile::Write(dir.path(), "bytes", mode);
+    if (!staged) GTEST_SKIP() << "the temporary folder's file system has no unnamed files";
+    ASSERT_TRUE(staged.Link(dir / "p.html"));
+    struct stat st {};
+    ASSERT_EQ(::stat((dir / "p.html").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, mode & ~CurrentUmask());
+  }
+}
+
+TEST(StagedFile, FilesWrittenOnThreadsAppearOneByOneAsTheyAreLinked) {
+  TempDir dir;
+  const std::vector<std::string> pages = {std::string(100000, 'a'), "b", std::string(5000, 'c')};
+  std::vector<StagedFile> staged(pages.size());
+  std::vector<std::thread> writers;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    writers.emplace_back([&, i] { staged[i] = StagedFile::Write(dir.path(), pages[i], 0666); });
+  }
+  for (std::thread& writer : writers) writer.join();
+  EXPECT_EQ(Entries(dir.path()), 0u) << "nothing is named before Link";
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    if (!staged[i]) GTEST_SKIP() << "the temporary folder's file system has no unnamed files";
+    const std::string path = dir / (std::to_string(i) + ".html");
+    ASSERT_TRUE(staged[i].Link(path));
+    EXPECT_EQ(ReadAll(path), pages[i]);
+    EXPECT_EQ(Entries(dir.path()), i + 1);
+  }
+}
+
+TEST(StagedFile, MoveAssignmentReplacesTheFileHeldBefore) {
+  TempDir dir;
+  StagedFile target = StagedFile::Write(dir.path(), "old", 0666);
+  StagedFile source = StagedFile::Write(dir.path(), "new", 0666);
+  if (!target || !source) GTEST_SKIP() << "the temporary folder's file system has no unnamed files";
+  target = std::move(source);
+  StagedFile last;
+  last = std::move(target);
+  EXPECT_FALSE(target);
+  ASSERT_TRUE(last.Link(dir / "p.html"));
+  EXPECT_EQ(ReadAll(dir / "p.html"), "new");
+  EXPECT_EQ(Entries(dir.path()), 1u) << "the old bytes never get a name";
 }
 
 TEST(StagedFile, UnlinkedOrUnwritableFilesLeaveNothing) {
